Outside Windows, the editor ticks only if the host sets the plug frame before it attaches the view. If the frame arrives afterwards, the editor opens but stays frozen until it is removed and attached again. If the host exchanges the frame while the editor is shown, the ticks stay with the old frame's run loop. Ticking should start when the frame comes late and follow a new frame to its run loop. A null frame, a frame without a run loop, or a run loop that refuses the timer must not stop ticks that already work. Windows stays as it is.

On the non-Windows path the view looks for a run loop in one place only, inside attached(). If plugFrame is set at that moment, the view queries it for IRunLoop, keeps the reference in runLoop, creates a RunLoopHandler and registers it for the timer and, where the editor has one, for its descriptor. setFrame() does nothing but store the pointer. The comment at the top of the source says as much: the frame has to be set before attaching.

That ordering rule is the cause of the problem. Take a host that calls attached() while plugFrame is null and calls setFrame() with a valid frame afterwards. Today attached() skips the query, runLoop stays null, no handler is created, and the call still returns kResultOk. The later setFrame() stores the frame and also returns kResultOk. Both results report success, yet nothing ever calls idle(), so the window stays frozen as first drawn. With the new behaviour the same setFrame() sees that the view is attached, obtains the run loop and registers the timer with kIdleMilliseconds, and the editor starts to tick.

The second case is an exchange. Suppose the view is attached with frame A, whose run loop is LA, and the host then sets frame B with run loop LB. Today plugFrame becomes B, but the registrations stay with LA until removed(). If LA belongs to a window that the host is about to stop servicing, the editor freezes. Under the new code the handler for LB is registered first, and then the one with LA is unregistered and LA is released.

The natural place for the fix is therefore setFrame(), using the same steps that attached() performs. I don't want two copies of those steps, so obtaining the run loop, registering with it and undoing the registration each become one function, and attached(), setFrame() and removed() call them. attached() and setFrame() then share the same rule: bring the connection in line with the frame the view has now.

I make these functions static members of RunLoopHandler rather than new methods of Vst3View. The view's class is declared in its header, and new methods there would widen this change beyond the source file. RunLoopHandler is only forward-declared in the header and is defined here, and as a nested class it may use the view's private members. The state stays where it is today, in runLoop, handler, timerRegistered and handlerRegistered, so removal still has the same facts to work from.

One alternative is to have attached() refuse when no frame is set. That would turn a frozen editor into no editor at all, and it would break a host that is happy to show the window without ticks. Another is to poll for the frame, but without a run loop there is nothing to poll from. Reacting in setFrame() is the only point where the view learns about the frame at the right moment.

A null frame needs care. A host may well call setFrame(nullptr) shortly before removed(), and today the ticks go on in between because the view holds its own reference to the run loop. I keep that: when the frame is null or offers no run loop, followFrame() returns and leaves the present connection alone. Dropping it would freeze an editor that is still on screen, and it would gain nothing, since removed() cleans up in any case.

A frame that offers the run loop already in use is the next case. The query hands over another reference, and that one has to be given back at once, or the run loop's count would grow with each such call. The registrations stay untouched, so the host sees no second timer. The comparison is on the IRunLoop pointer. If an implementation gave out different pointers for one and the same object, the view would simply register again and unregister the old handler, which costs a little but remains correct.

The order of an exchange matters because the new run loop may refuse. If the old connection were undone first and the new registerTimer() then failed, a working editor would stop. So connect() tries the timer with the new run loop while the old one is still in place. If the timer is refused and the view already has a timer or a descriptor registration, the new handler and the new run loop are released and everything stays as before. If there was no working connection, the new pair is kept even after a refusal, which is what attached() does today, and the descriptor may still be accepted.

Each connection gets its own handler instead of moving one handler between run loops. A run loop may hold references to the handler and might call it late. With separate objects the old one can be cut off from the view for good while the new one works. Between the two registrations both run loops can deliver a tick, but every call comes on the host's GUI thread, and an extra idle is harmless.

During an exchange isAttached remains true, so the check in idle() no longer silences a tick that arrives while the old handler is being unregistered, as it does on removal. For that reason disconnect() calls detach() before anything else, and a late call finds a null view. On removal this only makes an already ignored tick be ignored one step earlier. The calls to the run loop keep their present order: timer, then descriptor, then release.

A related point is that the host may react inside a tick, for example by changing the frame from a callback. Disconnecting can then drop the last reference to the handler whose onTimer() is still running. This is safe because onTimer() uses none of its members after view->idle() returns. I state that in a comment, since a frame change now adds a second way to get there and a later addition below the call could break it.

Some comments become false and have to change with the code. The one at the top must no longer demand that the frame comes first. The one on the handler's count says that removed() gives back the view's reference, whereas disconnect() now does so, on removal or on an exchange. On Windows setFrame() still only stores the pointer, because the new call is guarded by the same platform check as the rest of the run loop code.

A test should use a fake frame and run loop that count registrations and references. Attaching without a frame and then setting one should yield exactly one accepted timer, and a fired timer should reach the editor. Exchanging LA for LB should leave LA with no registrations and all its references returned. Setting null, a frame without a run loop, or one whose timer is refused should leave LA ticking. After removed(), each run loop's count should be back at its starting value, including when the same frame was set twice.

@@ -3,8 +3,9 @@
  * is shown. Attaching opens the editor and starts its ticks, from window messages on Windows or
  * from the host's run loop elsewhere; removal undoes this in reverse and closes the editor. The
  * run loop calls a small separately counted handler, which passes each tick or descriptor event on
- * to the view. On that path the frame has to be set before attaching, since the run loop is
- * obtained from it.
+ * to the view. On that path the run loop is obtained from the frame, which the host may set before
+ * or after attaching and may exchange while the editor is shown: the ticks then move to the new
+ * frame's run loop.
  */
 #include "vst3/Vst3View.h"
 
@@ -22,9 +23,22 @@
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+#if !defined(_WIN32)
+// The run loop that `frame` offers, with a reference the caller has to release; null when there is
+// no frame or it offers none.
+IRunLoop* queryRunLoop(IPlugFrame* frame) {
+    if (!frame) return nullptr;
+    void* p = nullptr;
+    if (frame->queryInterface(IRunLoop::iid, &p) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(p);
+}
+#endif
+
 }  // namespace
 
 #if !defined(_WIN32)
+// Serves one connection between the view and a run loop. When the view moves to another run loop
+// it gets a new handler, so a late call from the old run loop can't be taken for one of the new.
 class Vst3View::RunLoopHandler final : public ITimerHandler, public IEventHandler {
 public:
     explicit RunLoopHandler(Vst3View* owner) : view(owner) {}
@@ -49,6 +63,8 @@
         if (n == 0) delete this;
         return n;
     }
+    // A tick can reach the host, which may change the frame or remove the view from there and so
+    // delete this handler: nothing of it is used after idle(). The same goes for onFDIsSet.
     void VST3_CALL onTimer() override {
         if (view) view->idle();
     }
@@ -57,8 +73,17 @@
     }
     void detach() { view = nullptr; }
 
+    // Connects the view to the run loop of the frame it has now. A connection that exists stays
+    // when the frame is null, offers no run loop or offers the one already in use.
+    static void followFrame(Vst3View& target);
+    // Ends the view's connection, if it has one.
+    static void disconnect(Vst3View& target);
+
 private:
-    // Starts at one for the view's own reference, which removed() gives back.
+    // Takes over the caller's reference to `loop`.
+    static void connect(Vst3View& target, IRunLoop* loop);
+
+    // Starts at one for the view's own reference, which disconnect() gives back.
     std::atomic<uint32> references{1};
     Vst3View* view;
 };
@@ -111,21 +136,9 @@
 #if defined(_WIN32)
     editor->tickOnWindowMessages(kIdleMilliseconds);
 #else
-    if (plugFrame && !runLoop) {
-        void* p = nullptr;
-        // A successful query hands over a reference, which is held in runLoop until removed()
-        // releases it.
-        if (plugFrame->queryInterface(IRunLoop::iid, &p) == kResultOk && p) runLoop = static_cast<IRunLoop*>(p);
-    }
-    if (runLoop) {
-        handler = new RunLoopHandler(this);
-        // Each registration's outcome is remembered so that removed() unregisters only what the
-        // run loop accepted.
-        timerRegistered = runLoop->registerTimer(handler, kIdleMilliseconds) == kResultOk;
-        const int fd = editor->windowSystemFd();
-        // With a negative descriptor the timer alone drives the editor.
-        if (fd >= 0) handlerRegistered = runLoop->registerEventHandler(handler, fd) == kResultOk;
-    }
+    // Without a frame yet the editor is shown but doesn't tick; setFrame() starts the ticks when
+    // it brings a run loop.
+    RunLoopHandler::followFrame(*this);
 #endif
     return kResultOk;
 }
@@ -135,20 +148,7 @@
     // Cleared first, so that a tick arriving during the teardown does nothing in idle().
     isAttached = false;
 #if !defined(_WIN32)
-    if (runLoop) {
-        if (timerRegistered) runLoop->unregisterTimer(handler);
-        if (handlerRegistered) runLoop->unregisterEventHandler(handler);
-        timerRegistered = handlerRegistered = false;
-        runLoop->release();
-        runLoop = nullptr;
-    }
-    if (handler) {
-        // A host that keeps calling it after all finds no view.
-        handler->detach();
-        // Drops the view's reference only; the handler lives on if the run loop still holds one.
-        handler->release();
-        handler = nullptr;
-    }
+    RunLoopHandler::disconnect(*this);
 #endif
     editor->close();
     return kResultOk;
@@ -168,6 +168,10 @@
 
 tresult Vst3View::setFrame(IPlugFrame* frame) {
     plugFrame = frame;
+#if !defined(_WIN32)
+    // Before attaching there is nothing to tick, and attached() looks at the frame itself.
+    if (isAttached) RunLoopHandler::followFrame(*this);
+#endif
     return kResultOk;
 }
 
@@ -181,6 +185,56 @@
 }
 
 #if !defined(_WIN32)
+void Vst3View::RunLoopHandler::followFrame(Vst3View& target) {
+    IRunLoop* loop = queryRunLoop(target.plugFrame);
+    // Hosts may take the frame away shortly before removed(); the editor ticks on until then.
+    if (!loop) return;
+    if (loop == target.runLoop) {
+        // The view holds a reference already, so the query's own goes back.
+        loop->release();
+        return;
+    }
+    connect(target, loop);
+}
+
+void Vst3View::RunLoopHandler::connect(Vst3View& target, IRunLoop* loop) {
+    RunLoopHandler* fresh = new RunLoopHandler(&target);
+    const bool timer = loop->registerTimer(fresh, kIdleMilliseconds) == kResultOk;
+    // A run loop that refuses the timer doesn't displace one that already drives the editor.
+    if (!timer && (target.timerRegistered || target.handlerRegistered)) {
+        fresh->detach();
+        fresh->release();
+        loop->release();
+        return;
+    }
+    const int fd = target.editor->windowSystemFd();
+    // With a negative descriptor the timer alone drives the editor.
+    const bool events = fd >= 0 && loop->registerEventHandler(fresh, fd) == kResultOk;
+    // The old connection ends only now, when it is certain that the new one replaces it.
+    disconnect(target);
+    target.runLoop = loop;
+    target.handler = fresh;
+    // Each registration's outcome is remembered so that disconnect() unregisters only what the run
+    // loop accepted.
+    target.timerRegistered = timer;
+    target.handlerRegistered = events;
+}
+
+void Vst3View::RunLoopHandler::disconnect(Vst3View& target) {
+    if (!target.runLoop) return;
+    // Comes first, so that a tick during the unregistering, or from a host that keeps calling the
+    // handler after all, finds no view.
+    target.handler->detach();
+    if (target.timerRegistered) target.runLoop->unregisterTimer(target.handler);
+    if (target.handlerRegistered) target.runLoop->unregisterEventHandler(target.handler);
+    target.timerRegistered = target.handlerRegistered = false;
+    target.runLoop->release();
+    target.runLoop = nullptr;
+    // Drops the view's reference only; the handler lives on if the run loop still holds one.
+    target.handler->release();
+    target.handler = nullptr;
+}
+
 void Vst3View::idle() {
     if (isAttached) editor->idle();
 }
